The tests of the translation service settings file cover only part of what that file keeps. Nothing checks the translation memory switch or its similarity threshold, and just one service is ever read back as the chosen one. A lost threshold, or a service that cannot be restored as the choice, would pass unnoticed. Please cover both memory values, including what a missing file gives, and the choice of every service with the address and key it takes, with one file written over several times. A failed write should also be shown to leave what was there in place.

The settings file of the services stores more than its tests look at. `ServiceSettings` holds `chosen`, `kind`, an address and a key per service, and also `memory` and `memory_threshold`. The present round trip writes such a value and checks the choice, the addresses and the keys. The two memory fields are neither set to anything special nor compared afterwards, so the test says nothing about them.

The gap is easy to miss because both fields have defaults: `memory` is true and `memory_threshold` is 75. Suppose the writer dropped the threshold entirely. The present test writes 75 without saying so, the reader falls back to 75, and all the expectations hold. Even a comparison of the two fields would pass in that state, so the test has to write values that differ from the defaults.

I therefore set `memory` to false and `memory_threshold` to 80 in the existing round trip, and expect exactly those two values back. If the threshold were lost, the reader would presumably give 75, and the check against 80 would fail. I pick 80 because it is an ordinary percentage. The reader may well limit the range, and I have no wish to pin down a bound that the declarations do not state.

A missing file is the other half of the same question. Today the test only checks that nothing is chosen when no file exists. A user who has never opened the dialog should also get the declared defaults, so I keep that result in `none` and check that its `memory` is true and its `memory_threshold` is 75. This ties the reader to the defaults of the struct.

The choice itself is covered for a single service: the round trip expects `kLibreTranslate`. Each service has its own name in the settings file, given by `service_key`, so a mistake in another name would leave this test green. A loop over `kServiceKinds` closes that gap cheaply, and it will include a service added later without anyone having to remember this test.

The loop must not assume which services take which values. `service_has_address` and `service_has_key` already answer that, so I fill an address or a key only where the service takes one. The web page is the exception: its address belongs to `tr.dat`, as the comment in the first test says, and the settings file is not meant to return it. I leave that address empty in the loop, because otherwise a correct program would fail.

Take the pass for `kDeepL`, whose index is 3. The settings then have the key `key-deepl`, `memory` false, since 3 is odd, and a threshold of 78. Under the present checks a DeepL key is read back, but never while DeepL is the chosen one. With the loop, the key, the choice, the switch and the threshold of that pass all have to come back together.

All passes write to the same path, and that is deliberate. Each pass starts from a fresh `ServiceSettings`, so the key of the service before it is empty again in the new value. Comparing the whole `address` and `key` arrays, and not just the entry of the current service, shows that an overwritten file keeps no leftovers. A new folder per pass would be simpler to think about, but it would lose this case.

For the memory fields in the loop I derive the values from the index: the switch is on for even indexes, and the threshold is 75 plus the index. That gives thresholds from 75 to 79 and turns the switch both off and on again across consecutive writes. It avoids a separate test with nested loops that would mostly repeat the same round trip.

With more round trips, writing, checking the error, checking the access bits and reading back would be repeated in several places. I put those steps into `write_and_read`, with `access_of` and `kOwnerOnly` for the permission comparison. The existing tests use the same helper, so the loop over unusual keys now also checks the access bits after each write, and not only once at the end of the test. The check of the folder and the one after the watcher has finished stay, expressed through `access_of`.

One detail of that helper matters. The present code uses `ASSERT_TRUE` on the write, so a failed write stops the test before it compares meaningless values. Google Test allows fatal assertions only in functions that return `void`, so the helper hands the result back through a reference parameter, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning the settings directly would read a little better, but it would force a weaker `EXPECT_TRUE`.

The failing write also deserves a firmer check. A folder stands where the file should go, and the comment promises that nothing is lost, yet only the return value and the message are tested. I add that the path is still a directory afterwards and that reading it gives nothing chosen. The second follows from the declared rule that an unreadable file means no choice. The `error` variable moves down to this place, since the successful write no longer needs it there.

I considered forcing a failed write over an existing regular file by taking write permission from the folder. A test run with root rights ignores such permissions, so the result would depend on who runs it, and I leave that case out. I also do not round-trip a value with `chosen` false in the full comparison, because the declarations do not say what `kind` should be then. The program itself needs no change; these checks describe behaviour that its declarations already promise.

@@ -15,12 +15,39 @@
 using namespace lex::test;
 namespace fs = std::filesystem;
 
+constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+
+// The access bits of the file or folder at `path`.
+fs::perms access_of(const std::string& path) {
+    return fs::status(path).permissions() & fs::perms::all;
+}
+
+// Writes `s` and reads the file back. It holds keys: its owner alone reads it.
+void write_and_read(const std::string& path, const ServiceSettings& s, ServiceSettings& back) {
+    std::string error;
+    ASSERT_TRUE(write_service_settings(path, s, error)) << error;
+    EXPECT_EQ(access_of(path), kOwnerOnly);
+    back = read_service_settings(path);
+}
+
+void expect_same(const ServiceSettings& back, const ServiceSettings& s) {
+    EXPECT_EQ(back.chosen, s.chosen);
+    EXPECT_EQ(back.kind, s.kind);
+    EXPECT_EQ(back.address, s.address);
+    EXPECT_EQ(back.key, s.key);
+    EXPECT_EQ(back.memory, s.memory);
+    EXPECT_EQ(back.memory_threshold, s.memory_threshold);
+}
+
 TEST(ServiceSettingsFile, KeepsTheChoiceAndTheKeysBesideTrDat) {
     TempDir dir;
     State st = english_to_german(dir.str());
     const std::string path = service_settings_path(st);
     EXPECT_EQ(path, dir.file("translation.ini"));
-    EXPECT_FALSE(read_service_settings(path).chosen); // no file: nothing chosen
+    const ServiceSettings none = read_service_settings(path); // no file: nothing chosen
+    EXPECT_FALSE(none.chosen);
+    EXPECT_TRUE(none.memory);
+    EXPECT_EQ(none.memory_threshold, 75);
 
     ServiceSettings s;
     s.chosen = true;
@@ -29,16 +56,16 @@
     s.key[std::size_t(ServiceKind::kLibreTranslate)] = "k=1;x";
     s.key[std::size_t(ServiceKind::kDeepL)] = "abc:fx";
     s.address[std::size_t(ServiceKind::kWebPage)] = "http://127.0.0.1:9/t"; // tr.dat keeps it
-    std::string error;
-    ASSERT_TRUE(write_service_settings(path, s, error)) << error;
-    const ServiceSettings back = read_service_settings(path);
+    s.memory = false;
+    s.memory_threshold = 80;
+    ServiceSettings back;
+    ASSERT_NO_FATAL_FAILURE(write_and_read(path, s, back));
     EXPECT_TRUE(back.chosen);
     EXPECT_EQ(back.kind, ServiceKind::kLibreTranslate);
     EXPECT_EQ(back.address, (std::array<std::string, 5>{"", "", "https://lt.example/", "", ""}));
     EXPECT_EQ(back.key, (std::array<std::string, 5>{"", "", "k=1;x", "abc:fx", ""}));
-    // It holds keys: its owner alone reads it.
-    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_FALSE(back.memory);
+    EXPECT_EQ(back.memory_threshold, 80);
 
     // A service name the program does not know, and bytes that are no settings, choose nothing.
     dir.write("translation.ini", "[service]\r\nchosen=babelfish\r\n");
@@ -48,8 +75,35 @@
     // A folder where the file goes: the write fails with the reason, nothing is lost.
     fs::remove(path);
     fs::create_directory(path);
+    std::string error;
     EXPECT_FALSE(write_service_settings(path, s, error));
     EXPECT_EQ(error, "Cannot write " + path);
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_FALSE(read_service_settings(path).chosen);
+}
+
+// Each service comes back as the chosen one, with the address and the key it takes. One file is
+// written over for all of them: nothing of the service before stays in it.
+TEST(ServiceSettingsFile, KeepsEachServiceAsTheChosenOne) {
+    TempDir dir;
+    const std::string path = dir.file("translation.ini");
+    for (int i = 0; i < kServiceKinds; ++i) {
+        const ServiceKind kind = ServiceKind(i);
+        const std::string name = service_key(kind);
+        SCOPED_TRACE(name);
+        ServiceSettings s;
+        s.chosen = true;
+        s.kind = kind;
+        if (service_has_address(kind) && kind != ServiceKind::kWebPage) // tr.dat keeps the page's
+            s.address[std::size_t(kind)] = "https://" + name + ".example/";
+        if (service_has_key(kind))
+            s.key[std::size_t(kind)] = "key-" + name;
+        s.memory = i % 2 == 0;
+        s.memory_threshold = 75 + i;
+        ServiceSettings back;
+        ASSERT_NO_FATAL_FAILURE(write_and_read(path, s, back));
+        expect_same(back, s);
+    }
 }
 
 // Keys of every shape come back as written, and no file the folder holds is ever readable by
@@ -63,13 +117,12 @@
     for (std::size_t i = 0; i < keys.size(); ++i) {
         s.key[std::size_t(ServiceKind::kDeepL)] = keys[i];
         s.address[std::size_t(ServiceKind::kApertiumServer)] = "http://h/" + keys[i];
-        std::string error;
-        ASSERT_TRUE(write_service_settings(path, s, error)) << error;
-        const ServiceSettings back = read_service_settings(path);
+        ServiceSettings back;
+        ASSERT_NO_FATAL_FAILURE(write_and_read(path, s, back));
         EXPECT_EQ(back.key[std::size_t(ServiceKind::kDeepL)], keys[i]);
         EXPECT_EQ(back.address[std::size_t(ServiceKind::kApertiumServer)], "http://h/" + keys[i]);
     }
-    EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_EQ(access_of(folder), fs::perms::owner_all);
 
     // A watcher looks at every file of the folder while the file is written anew.
     const mode_t umask_before = ::umask(0);
@@ -90,8 +143,7 @@
     watcher.join();
     ::umask(umask_before);
     EXPECT_FALSE(seen_open);
-    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(access_of(path), kOwnerOnly);
 }
 
 // The dialog's tests of real services are in the window tests; here what it says on the way.
